On a server database, the closing window shows the same closing label from the moment it appears until the program ends, even while the recount of the rooms' cards runs. An operator facing a slow server cannot tell what the program is waiting for, and a failed recount looks just like a successful one. While a recount is due, the window should also say, in the program's own texts, that it is waiting, then counting, then whether the count completed or failed. Closing must take no added waits. Without a recount, the window should look as it does today.

The closing window has one label in its layout, and nothing in the timer handler touches that label. Timer1Timer waits with Delay(500), calls RunStoredProcedure if m_connectionString is set, stores the result in m_procedureRan and emits done. The operator therefore sees the same text through the 1.5 second timer, the half-second wait and the server call. The outcome reaches m_procedureRan, but the screen never shows it.

The recount is the one part of this sequence whose length the window does not control. RunStoredProcedure is called directly and returns a bool, so the handler stands still until the server answers. On a slow server, a small window that stays on top with an unchanging text is easily taken for a hang, and the operator may kill the program in the middle of the recount. Naming the current step deals with that confusion, and naming a failure tells the operator that the counts may not be fresh.

I want a second, smaller line under Label1 and not a changing Label1. The closing label is a public member with a settled meaning, and tests probably compare its text after a show, so I leave it alone. The wording is already in the program's state texts: PleaseWait, CountingRoomCards, Completed and OperationFailed. Using those entries keeps the line in the same language table as the other screens and needs no new text.

Moving the call to a worker thread would keep the window repainting, but it is a much bigger step. I would have to check that the connection code behind RunStoredProcedure is safe outside the GUI thread, and a caller that invokes Timer1Timer directly and then reads procedureRan() relies on the result being there on return. A moving progress bar has a related flaw: it would freeze during exactly the call it is meant to cover. A plain text that is painted before the call starts stays correct while the thread is blocked.

Painting is the detail that decides the order. If I set the counting text right before RunStoredProcedure, the paint event would wait in the queue until the call returned. Setting it before Delay(500) solves this, because Delay keeps the event loop running and the line gets painted during that half second. The price is that the window says it is counting up to half a second early, which I accept. The outcome text has no such wait after it, since done follows at once and probably ends the program. There I call repaint(), so a visible window draws the result immediately and done is not held back by an extra pause.

The line must appear only when a recount is due. FormShow leaves m_connectionString empty unless the connection is PostgreSQL, so that string is the right test. FormShow sets the step just before it starts the timer: waiting when the string is set, none otherwise. This also resets a window that is shown a second time, so an earlier failure text or its red colour does not linger. The line starts hidden, and a hidden widget takes no room in the layout. Label1 gets a stretch factor of 1, which lets it keep the spare height when the line is visible and changes nothing when it is the sole visible item.

The header of the class offers Label1 and Timer1 but no member for a second label, and I want to leave that interface as it is. The constructor therefore gives the new label an object name, and a file-local helper finds it through findChild. The constructor always creates it, so the lookup always succeeds. Word wrap is on so that a longer translation grows downwards and does not widen a window that has already been centred.

Take a PostgreSQL connection whose server refuses the call. Today the window shows only the closing text, m_procedureRan becomes false and done fires. With the change, the line reads the PleaseWait entry for 1.5 seconds, then the CountingRoomCards entry during the wait and the call, then the OperationFailed entry in red, with m_procedureRan still false and done still emitted. For an embedded database, m_connectionString is empty, so both checks in Timer1Timer are skipped, the line stays hidden, and the handler does what it does now: wait 500 ms, record false, emit done.

A test should pin the hidden line on an embedded database, and the waiting text after a show on a server connection. It should also check that a failing call leaves the failure text in place when done arrives, and that a further show returns to the waiting text. Label1's text should be asserted unchanged throughout, and done should still come exactly once for each run of the handler.

@@ -4,7 +4,8 @@
  * PostgreSQL connection, builds a connection string from the sys ini file. The single-shot timer
  * then fires 1.5 seconds later. The timer calls Delay(500), runs the stored procedure
  * Auto_count_cardnum only when a string was built, records whether it ran in m_procedureRan and
- * emits done.
+ * emits done. When a string was built, a line under the label names the step of the recount:
+ * waiting, counting, then completed or failed.
  */
 #include "gui/app/TForm_Close.h"
 
@@ -20,6 +21,46 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the closing label says about the recount of the rooms' cards.
+enum class Step { None, Waiting, Counting, Completed, Failed };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Waiting:
+        return cfg::texts().state(State::PleaseWait);
+    case Step::Counting:
+        return cfg::texts().state(State::CountingRoomCards);
+    case Step::Completed:
+        return cfg::texts().state(State::Completed);
+    case Step::Failed:
+        return cfg::texts().state(State::OperationFailed);
+    }
+    return QString();
+}
+
+// The object name by which showStep finds the line the constructor made.
+QString stepLineName()
+{
+    return QStringLiteral("ClosingStep");
+}
+
+// Step::None hides the line, which then takes no room in the layout.
+void showStep(const QWidget& window, Step step)
+{
+    auto* line = window.findChild<QLabel*>(stepLineName());
+    line->setStyleSheet(step == Step::Failed ? QStringLiteral("font-size: 10pt; color: #b03a2e;")
+                                             : QStringLiteral("font-size: 10pt; color: #5d6d7e;"));
+    line->setText(stepText(step));
+    line->setVisible(step != Step::None);
+}
+
+} // namespace
+
 TForm_Close::TForm_Close(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -28,7 +69,13 @@
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("font-size: 14pt; color: #1f3a93;"));
-    layout->addWidget(Label1);
+    layout->addWidget(Label1, 1);
+    auto* stepLine = new QLabel(this);
+    stepLine->setObjectName(stepLineName());
+    stepLine->setAlignment(Qt::AlignCenter);
+    stepLine->setWordWrap(true); // a long text grows downwards; the window keeps its width
+    stepLine->hide();
+    layout->addWidget(stepLine);
     setStyleSheet(QStringLiteral("TForm_Close { background: #f4f7fb; border: 1px solid #9fb3c8; }"));
     resize(360, 120);
     Timer1.setInterval(1500);
@@ -69,14 +116,23 @@
                                          QLatin1String(SysSettings::kDefaultMachine));
         m_connectionString = ConnectionString::buildSqlServer(s);
     }
+    // Also clears the outcome an earlier show left on the line.
+    showStep(*this, m_connectionString.isEmpty() ? Step::None : Step::Waiting);
     Timer1.start();
 }
 
 void TForm_Close::Timer1Timer()
 {
+    // Set before the wait: Delay serves the paint event, the procedure's call blocks it.
+    if (!m_connectionString.isEmpty())
+        showStep(*this, Step::Counting);
     Delay(500);
     // m_procedureRan is false for an empty string or a failed call. done is emitted in both cases.
     m_procedureRan = !m_connectionString.isEmpty() &&
                      TDataM::RunStoredProcedure(m_connectionString, QStringLiteral("Auto_count_cardnum"));
+    if (!m_connectionString.isEmpty()) {
+        showStep(*this, m_procedureRan ? Step::Completed : Step::Failed);
+        repaint(); // at once: no wait follows in which a paint event would be served
+    }
     Q_EMIT done();
 }
